The stand-in program quietly ignores mistakes in `scenario.json`. A file that does not parse, a rule without `args` or a misspelt rule key leaves the run behaving as if nothing had been asked, so a test meant to provoke a failure can pass without provoking it. A missing or empty file should still mean no scenario. Otherwise, a file that is not a JSON object, a malformed rule, or a `merge` or `daemon_status` of the wrong shape should make every run fail with exit code 70 and change nothing. The message and the run's journal entry should name the mistakes.

The scenario file exists so that tests can make runs misbehave on purpose. Its worst failure is therefore to be ignored without a word: the test believes it has arranged a refusal or a crash, the program answers normally, and whatever the test concludes rests on a false premise. The present code allows this in several places, and they share one cause. Nothing looks at the file as a whole, so each reader of it skips whatever it does not understand.

The first place is the loading. `Json::parse` is called with exceptions turned off, and `run.scenario` becomes an empty object whenever the result is not an object. A trailing comma, an unclosed bracket or a top-level array thus has the same effect as having no file at all. A missing file is legitimate, because most runs have no scenario, but a broken file is not, and here the two cannot be told apart.

The second place is `matching_rule`. It returns `nullptr` when `rules` is not an array, and it passes over a rule that is not an object or has no `args` array. Inside `args` it keeps the strings and drops everything else. That last habit can widen a rule instead of disabling it: `["connect", 5]` is reduced to `["connect"]`, so a rule that is not exact then matches any run that begins with `connect`.

A misspelt key is the likeliest mistake of all. Take a rule with `"args": ["disconnect"]` and `"exitcode": 3`. Today the rule matches a disconnect run, nothing ever asks for `exitcode`, and the run goes on as an ordinary disconnect. With the check in place, the same run fails with the message `scenario.json was refused: rules[0].exitcode is not a known key`, which points straight at the typing error.

Wrong types have a different flaw. With `"exact": "yes"`, `rule.value("exact", false)` throws, because the library does not convert a string to a boolean. That happens inside `matching_rule`, which runs before `append_journal`, so the run leaves no trace in the journal. Under the new code `rules[0].exact must be true or false` is found before any rule is matched, and the run goes on to the journal like any other.

I want one check of the whole file, made on every run before any of it is used. The alternative is to make each reader stricter where it stands, but then a mistake would surface only when a run happens to reach it. A typo in the second rule would stay hidden until some run matched that rule. Checking everything up front means that the first run of any kind reports it.

The check is table-driven. `RULE_KEYS` and `FAIL_KEYS` pair each key with a predicate and with the words that complete the message, so a future rule key needs one more row and its description in the header comment. `check_keys` walks the keys that are present in the object, which is what lets it catch unknown names as well as wrong values. An absent key is fine, except for `args`, which `scenario_mistakes` asks for separately because a rule without it can never match.

Top-level keys get gentler treatment. `rules`, `merge` and `daemon_status` are checked for their shape when they are present, but a key I do not know is left alone there. `Run` carries the whole scenario object to the commands, and they may read something from it that the table does not list. Refusing such a key could break a scenario that works, so I confine the unknown-key check to rules and their `fail` object, where the header comment lists what is allowed.

For numbers I accept any JSON number from zero up, not integers alone. A test script that computes a delay may well write `500.0`, and the present conversion to an integer takes that value, so refusing it would be a needless break. Negative values are different. A `large_output_bytes` of -1 would be converted to a `size_t` and become an enormous amount of noise, which nobody means. The value of `stdout_hex` must consist of pairs of hexadecimal digits, so that an odd last digit or a stray letter is reported as a mistake.

When the check finds something, `run.scenario` is set to an empty object, so no rule applies and no merge takes place. I prefer that to applying the sound part of the file, because a half-applied scenario is as misleading as an ignored one. It also lets `matching_rule` trust its input: it can read `args` directly as a vector of strings, and its own shape tests have no further purpose.

The refusal is an ordinary `Failure` in the chain that already chooses the answer. The usual reporting code can then deliver it, and a developer looking at the shell probably sees the message there. I place it ahead of the deadline check, since a broken scenario matters more than a late request, and ahead of `run_command`, so no command touches the simulated state. Exit code 70 is the one this chain already uses when the stand-in itself cannot do its job. The reason `standin-scenario-invalid` keeps the refusal apart from the product's own reasons.

The journal needs the mistakes too. A test that expects some failure could be satisfied by this refusal as well, and the journal is where tests look to find out what really happened. An entry gains `scenario_mistakes`, a list of strings, only when there is something to list, so the entries of runs without a mistake keep their present keys. The header comment has to describe both this key and the refusal, since it is the reference for anyone writing a scenario.

Two edge cases deserve care. `read_file` gives an empty string for a missing file, so empty text has to count as no scenario, and a zero-length file is treated the same way. The other is a test that rewrites the file while the shell is polling: a run that reads half of it now fails, where before it behaved normally. Such a test should write the file elsewhere and rename it into place. Existing scenarios with stray keys in their rules would also be refused, and that still has to be checked.

Tests should pin down a missing file, an empty file and a valid rule as unchanged behaviour. They should then cover a file that does not parse, a rule without `args`, a misspelt key, a number inside `args` and a non-object under `merge`. For each of these the exit code is 70, the message names the place, and the journal entry carries the same text. One case with two mistakes should confirm that both are reported, joined by a semicolon in the message and as separate items in the journal.

@@ -19,7 +19,9 @@
 //                           "stdin": the text read (null when not read), "stdin_hex" instead
 //                                    when it was not UTF-8,
 //                           "open_fds": descriptors above 2 open at start,
-//                           "grandchild_pid": when the scenario started one}
+//                           "grandchild_pid": when the scenario started one,
+//                           "scenario_mistakes": [what is wrong with scenario.json], when
+//                                    the run was refused for it}
 //   daemon-status.json   the background service's status file, rewritten once a second by a
 //                        detached writer process while connected ("status-writer.pid")
 //   scenario.json        optional; makes runs misbehave (below)
@@ -47,6 +49,11 @@
 //    "merge": {"status": {...}},  merged into the `data` of every answer of that command
 //    "daemon_status": {...}}      merged into each daemon-status.json snapshot
 //   The first matching rule applies.
+//   The whole file is checked on every run. When it is not a JSON object, when a rule has no
+//   "args", has a key that is not listed above or a value of the wrong kind (numbers count from
+//   zero up), or when "merge" or "daemon_status" has the wrong shape, no part of it applies: the
+//   run changes nothing and fails with the reason "standin-scenario-invalid" and exit code 70,
+//   naming the mistakes. An empty file counts as none.
 //
 // Simulated behaviour worth knowing: a fresh state is signed in and disconnected; connecting
 // reports "connecting" for connect_delay_ms (1200) before "connected"; the code 000000 is refused
@@ -61,6 +68,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -159,14 +167,105 @@
     ::close(fd);
 }
 
-// The scenario rule for this run, counting it against the rule's "times".
+bool is_flag(const Json& v) { return v.is_boolean(); }
+bool is_count(const Json& v) { return v.is_number() && v.get<double>() >= 0; }
+bool is_text(const Json& v) { return v.is_string(); }
+bool is_record(const Json& v) { return v.is_object(); }
+bool is_text_list(const Json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), is_text);
+}
+bool is_record_list(const Json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), is_record);
+}
+bool is_record_map(const Json& v) {
+    return v.is_object() && std::all_of(v.begin(), v.end(), is_record);
+}
+bool is_hex(const Json& v) {
+    if (!v.is_string()) return false;
+    const auto text = v.get<std::string>();
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What a key of the scenario file may hold; "wanted" completes "... must be".
+struct KeyCheck {
+    std::string key;
+    std::string wanted;
+    bool (*holds)(const Json& value);
+};
+
+const std::vector<KeyCheck> SCENARIO_KEYS{
+    {"rules", "a list of objects", is_record_list},
+    {"merge", "an object holding objects", is_record_map},
+    {"daemon_status", "an object", is_record},
+};
+const std::vector<KeyCheck> RULE_KEYS{
+    {"args", "a list of strings", is_text_list},
+    {"exact", "true or false", is_flag},
+    {"times", "a number from zero up", is_count},
+    {"skip_stdin", "true or false", is_flag},
+    {"grandchild", "true or false", is_flag},
+    {"grandchild_sleep_ms", "a number from zero up", is_count},
+    {"sleep_ms", "a number from zero up", is_count},
+    {"stdout_prefix", "a string", is_text},
+    {"stderr", "a string", is_text},
+    {"invalid_utf8", "true or false", is_flag},
+    {"large_output_bytes", "a number from zero up", is_count},
+    {"fail", "an object", is_record},
+    {"stdout", "a string", is_text},
+    {"stdout_hex", "a string of hexadecimal digit pairs", is_hex},
+    {"exit_code", "a number from zero up", is_count},
+    {"signal", "a number from zero up", is_count},
+};
+const std::vector<KeyCheck> FAIL_KEYS{
+    {"reason", "a string", is_text},
+    {"message", "a string", is_text},
+    {"hint", "a string", is_text},
+};
+
+void check_keys(const std::string& where, const Json& object, const std::vector<KeyCheck>& known,
+                std::vector<std::string>& mistakes) {
+    for (const auto& item : object.items()) {
+        auto check = std::find_if(known.begin(), known.end(),
+                                  [&](const KeyCheck& k) { return k.key == item.key(); });
+        if (check == known.end())
+            mistakes.push_back(fmt::format("{}.{} is not a known key", where, item.key()));
+        else if (!check->holds(item.value()))
+            mistakes.push_back(fmt::format("{}.{} must be {}", where, item.key(), check->wanted));
+    }
+}
+
+// Everything that is wrong with the scenario file; "scenario" is its text, parsed.
+std::vector<std::string> scenario_mistakes(const std::string& text, const Json& scenario) {
+    std::vector<std::string> mistakes;
+    if (text.empty()) return mistakes;  // there is no scenario
+    if (!scenario.is_object()) {
+        mistakes.push_back(scenario.is_discarded() ? "it is not valid JSON"
+                                                   : "it must be an object");
+        return mistakes;
+    }
+    // Other keys at this level are left alone: the commands see the whole file too.
+    for (const auto& check : SCENARIO_KEYS)
+        if (scenario.contains(check.key) && !check.holds(scenario[check.key]))
+            mistakes.push_back(fmt::format("{} must be {}", check.key, check.wanted));
+    if (!scenario.contains("rules") || !is_record_list(scenario["rules"])) return mistakes;
+    size_t index = 0;
+    for (const auto& rule : scenario["rules"]) {
+        const std::string where = fmt::format("rules[{}]", index++);
+        if (!rule.contains("args")) mistakes.push_back(where + ".args is missing");
+        check_keys(where, rule, RULE_KEYS, mistakes);
+        if (rule.contains("fail") && rule["fail"].is_object())
+            check_keys(where + ".fail", rule["fail"], FAIL_KEYS, mistakes);
+    }
+    return mistakes;
+}
+
+// The scenario rule for this run, counting it against the rule's "times". The scenario has
+// passed scenario_mistakes() or is empty.
 Json matching_rule(Store& store, const Run& run) {
-    if (!run.scenario.contains("rules") || !run.scenario["rules"].is_array()) return nullptr;
+    if (!run.scenario.contains("rules")) return nullptr;
     for (const auto& rule : run.scenario["rules"]) {
-        if (!rule.is_object() || !rule.contains("args") || !rule["args"].is_array()) continue;
-        std::vector<std::string> words;
-        for (const auto& word : rule["args"])
-            if (word.is_string()) words.push_back(word);
+        const auto words = rule["args"].get<std::vector<std::string>>();
         bool exact = rule.value("exact", false);
         if (exact ? run.args != words
                   : (words.size() > run.args.size() ||
@@ -231,8 +330,10 @@
     const fs::path dir = state_directory(run.state_arg);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    auto scenario = Json::parse(read_file(dir / SCENARIO_FILE), nullptr, false);
-    run.scenario = scenario.is_object() ? scenario : Json::object();
+    const std::string scenario_text = read_file(dir / SCENARIO_FILE);
+    auto scenario = Json::parse(scenario_text, nullptr, false);
+    const auto mistakes = scenario_mistakes(scenario_text, scenario);
+    run.scenario = scenario.is_object() && mistakes.empty() ? scenario : Json::object();
 
     Store store(dir);
     Json rule = matching_rule(store, run);
@@ -265,6 +366,7 @@
     }
     journal_entry["args"] = run.argv;
     journal_entry["managed_by"] = managed_by ? Json(managed_by) : Json(nullptr);
+    if (!mistakes.empty()) journal_entry["scenario_mistakes"] = mistakes;
     append_journal(dir, journal_entry);
 
     if (rule.is_object() && rule.contains("sleep_ms"))
@@ -291,6 +393,10 @@
         reply.failure = Failure{
             f.value("message", fmt::format("simulated failure of {}", fmt::join(run.args, " "))),
             f.value("reason", ""), f.value("hint", ""), 1};
+    } else if (!mistakes.empty()) {
+        reply.failure = Failure{
+            fmt::format("{} was refused: {}", SCENARIO_FILE, fmt::join(mistakes, "; ")),
+            "standin-scenario-invalid", "correct the file or delete it", 70};
     } else if (run.not_after_ms && now_unix_ms() > *run.not_after_ms) {
         reply.failure = Failure{"the request arrived after its deadline; nothing was changed",
                                 "desktop-action-expired", "choose Disconnect again", 1};
